In the C++ source that the message compiler emits, each table of texts is a bare column of string literals. Nothing beside a text says which message it belongs to. A message that a language lacks is just an anonymous nullptr, so someone reviewing a translation has to count rows against the keys. The emitted source should name the message of every entry, and state above each table how many messages that language lacks and which ones. This should be commentary only: the tables, the lookup and the exported functions stay as they are.

The loop in source writes one array per language, and each row is either a quoted text or the word nullptr, followed by a comma. The rows line up with keys_ by index alone. That is all the emitted getMessage needs, but it gives a person nothing to hold on to. To learn which message row 40 is, I have to count 40 rows in another array of the same file.

The rows that matter most to a reviewer are the ones that say least. A translation is allowed to leave messages out, as the comment in check states, and such a key comes out as nullptr. The emitted getMessage then quietly gives the base text. An incomplete translation is therefore legal and silent, and the only trace of it is a nullptr that does not say what is missing.

Take a small catalog with the keys 1, 2 and 3 of set 1 and 5 of set 2, where en is the base and de has only message 1 of set 1, "Hallo", and message 5 of set 2, "Ende". Today the table for de reads "Hallo", nullptr, nullptr, "Ende", one per row. Nothing in those four rows mentions set 2 or the numbers 2 and 3.

With the new lines the same table gets a heading. It says that the texts of "de" lack 2 of 4 messages, that getMessage gives those of "en" instead, and then lists "set 1: 2-3". Inside the array, a comment such as "message 2 of set 1" stands above each row. The four rows themselves are still the same four lines.

I put the information into the emitted source because it already reaches whoever reviews or debugs the generated library. The program's main passes the result of source() straight to its output, so nothing there has to change. A warning at compile time would be the other option, but it would need a new way to report something that is not an error. MessageError is thrown, and throwing would refuse a translation that is allowed to be incomplete.

For the name of a message I reuse nameOf, which already builds the wording for the errors in check. An error about "message 2 of set 1" and the comment above the row then read the same, and one can be searched for with the other. A shorter form such as "1, 2" would save some bytes, but it would be a second notation for the same thing.

The comment goes on a line of its own above the entry and not behind the comma. A text can be long, and a trailing comment would end up far to the right, where nobody sees it. It also leaves each existing row exactly as it is, so a search for a row with its comma and line end still finds it. The cost is one more line per entry, which seems acceptable in a generated file.

The list of missing messages needs some compression, because a translation that has just been started may lack nearly everything. I join numbers into a range only when the next key is in the same set, also has no text, and its number is exactly one higher. If the base has messages 3 and 7 and nothing between them, and both are missing, the list says "3, 7" and not "3-7". A range therefore never claims a message that the base does not have.

That test subtracts 1 from the later number instead of adding 1 to the earlier one. Message numbers may go up to 2147483647, and the keys ascend, so within a set the later number is always greater than some other int and the subtraction cannot overflow. The comparison of the sets comes before it in the condition, so the subtraction is reached only where that argument holds.

Isolated gaps do not compress, and a few hundred of them would make one very long line. I therefore continue the list on a further comment line once the next range would take the line beyond 100 columns. The check counts the separator and a possible trailing comma, so the limit holds for the lines that are broken as well. Each set begins a line of its own, which keeps the set number easy to find.

The locale is the one piece of outside text that enters a comment, and a line comment is fragile: a line break in the middle would end it, and a backslash at its end would swallow the next line. literal already solves this, because it turns everything but plain ASCII, and the backslash too, into three octal digits, and it closes with a quote. A locale containing a newline shows up as \012 within the comment. I note this second use above literal, so that nobody relaxes the escaping with only string literals in mind.

The two helpers take the texts and the keys as plain vectors and not a Language, since that type is private to Catalog and the helpers belong in the anonymous namespace with the others. The header can then stay untouched. A language with all messages, which always includes the base, gets a heading that says it lacks no message, so the absence of a list cannot be mistaken for an omission. The opening comment of the emitted file also explains the layout and names texts0 as the base.

Nothing changes for the compiler of the emitted source, since all the new output consists of // comments. The arrays keep their names, their order and their entries, and the table of languages is still built from the same rows. What a caller of source() does notice is a longer string, with a few more lines at the top, a heading per table and a comment per entry. A test that compares the whole emitted text would have to follow, while one that compiles it or searches for single rows should not care.

A test should pin down the example above: the heading with 2 of 4, the line "set 1: 2-3", and the comment directly above the row it names. It should also cover missing numbers 3 and 7 with no key between them, gaps in two different sets, and a complete language without a list. A locale with a line break is worth a case too, and so is a list long enough to be continued, where each comment line should stay within 100 columns.

@@ -5,6 +5,9 @@
  * the same index. find and setLanguage answer in this process, and source emits the same tables
  * with a setMessageLang and getMessage of its own. Both look up a key with a binary search over
  * the keys, so these must come in ascending order of set and then number.
+ *
+ * The emitted source also has comments for those who read it: the message of each text, and above
+ * each table the messages that its language lacks. The emitted lookup does not depend on them.
  */
 #include "Catalog.h"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Errors and the comments in the emitted source name a message in the same way.
 std::string nameOf(const MessageId& id) {
   return "message " + std::to_string(id.number) + " of set " + std::to_string(id.set);
 }
@@ -37,7 +41,8 @@
 }
 
 // Everything but plain ASCII is octal: no character set of a compiler has a say, and no digit
-// that follows is taken for one of the escape.
+// that follows is taken for one of the escape. The result has no line break and ends with a quote,
+// so it may stand in a line comment as well.
 std::string literal(std::string_view text) {
   std::string result = "\"";
   for (const char c : text) {
@@ -58,10 +63,73 @@
   return result + '"';
 }
 
+// No line of a list of missing messages is longer.
+constexpr std::size_t maxColumns = 100;
+
+// Comment lines with the keys that have no text, beginning a line for each set, such as
+// "//   set 1: 3, 7-9". A range has only numbers that are keys, so it never names a message that the
+// base lacks. The keys must be in ascending order, and at least one must be without a text.
+std::string missingFrom(const std::vector<std::optional<std::string>>& texts,
+                        const std::vector<MessageId>& keys) {
+  std::string result;
+  std::string line;
+  std::optional<int> set;
+  std::size_t first = 0;
+  while (first < keys.size()) {
+    if (texts[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    // Within a set the next number is greater than this one, so the subtraction cannot overflow.
+    while (last + 1 < keys.size() && !texts[last + 1] && keys[last + 1].set == keys[first].set &&
+           keys[last + 1].number - 1 == keys[last].number) {
+      ++last;
+    }
+    std::string range = std::to_string(keys[first].number);
+    if (last != first) {
+      range += '-' + std::to_string(keys[last].number);
+    }
+    if (set != keys[first].set) {
+      if (set) {
+        result += line + '\n';
+      }
+      set = keys[first].set;
+      line = "//   set " + std::to_string(keys[first].set) + ": " + range;
+    } else if (line.size() + range.size() + 3 > maxColumns) {
+      // The 3 are the comma and blank in front of the range and a comma that may follow it.
+      result += line + ",\n";
+      line = "//     " + range;
+    } else {
+      line += ", " + range;
+    }
+    first = last + 1;
+  }
+  return result + line + '\n';
+}
+
+// The comment above the table of texts of a language.
+std::string headingOf(const std::string& locale,
+                      const std::vector<std::optional<std::string>>& texts,
+                      const std::vector<MessageId>& keys, const std::string& base) {
+  const std::string start = "// The texts of " + literal(locale) + ", which lacks ";
+  const auto missing = std::count(texts.begin(), texts.end(), std::nullopt);
+  if (missing == 0) {
+    return start + "no message.\n";
+  }
+  return start + std::to_string(missing) + " of " + std::to_string(keys.size()) +
+         " messages.\n// getMessage gives those of " + literal(base) + " instead:\n" +
+         missingFrom(texts, keys);
+}
+
 // The emitted file begins with this and opens an anonymous namespace; source then adds keys, the
 // textsN arrays and languages, and code comes last, because it refers to all of them and closes
 // the namespace.
 constexpr std::string_view head = R"(// Made by cul-message-compiler from message sources.
+//
+// The keys are in ascending order of set and then number. Each table of texts has one entry per
+// key, at the same index, and the comment above an entry names its message. The comment above a
+// table tells which messages the language lacks; for these getMessage uses texts0, the base.
 
 namespace {
 
@@ -183,8 +251,13 @@
   std::string table;
   for (std::size_t i = 0; i < languages_.size(); ++i) {
     const std::string texts = "texts" + std::to_string(i);
-    result += "\nconstexpr const char* " + texts + "[] = {\n";
-    for (const std::optional<std::string>& text : languages_[i].texts) {
+    const Language& language = languages_[i];
+    result += '\n' + headingOf(language.locale, language.texts, keys_, languages_[0].locale);
+    result += "constexpr const char* " + texts + "[] = {\n";
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+      const std::optional<std::string>& text = language.texts[index];
+      // The name has a line of its own, because a text may be long.
+      result += "    // " + nameOf(keys_[index]) + '\n';
       // Keys a language lacks are emitted as nullptr, which the emitted getMessage turns into the
       // base text.
       result += "    " + (text ? literal(*text) : "nullptr") + ",\n";
